The tests of the scripted server cover little of what happens when a test acts on a connection that is still busy. The gate test opens a new connection at every stage, so a connection that is already waiting is never let go on, and stopping is tried only on held connections. I want tests for: going on, replacing a script or making other requests while an answer waits; stopping during any lasting step or an unfinished request; requests counting only once complete; and waits giving up at their limit. Other networking tests rely on this. Existing checks must stay as strict.

The server exists so that a test can do something while an answer is unfinished: let it go on, stop the server, or send more of a request. Its header promises that `goOn` releases the steps that wait for it "now and from then on", and that `stop` ends every connection at once. Both promises concern connections in progress, so those are the situations the tests should put the server in.

The gate test does not do that. It receives until the time-out and gets "a", calls `goOn`, and then opens a new connection, which gives "ab". The temporary pointer from `request` has already closed the first connection by then. Suppose the server checked the count of `goOn` calls only when a connection reaches the step, and never woke one that is already waiting. The results would still be "a", "ab" and "abc", and the test would pass.

To catch that, I need a connection that has received "a" and is still open when `goOn` is called. The test has to read a known number of bytes and then leave the socket alone. `receiveAll` does not help, because it reads until a `Recv` gives 0, and here that happens only at the time-out. So I add a fixture helper, `receiveNext`, that returns the next `count` bytes, or fewer if the receiving ends first.

An alternative is to receive until the time-out and then continue on the same socket. That would make the test depend on how `CTcpSocket` behaves after a failed receive, which is not this file's subject, and it would cost a second per stage. Reading exactly one byte avoids both, and the default time-out can stay in force as protection against a stuck test.

With the helper, the new gate test opens two connections to the same script and reads "a" from each. One `goOn` must then give "b" on both, and a second must give "c" on both, followed by an orderly close. A server that never wakes waiting connections gives an empty string where "b" is expected. While both wait, a request for another target must get its own answer, which shows that waiting connections hold up nobody else.

The endless-sending test already contains a loop of the same kind. It receives up to 8192 bytes at a time until it has at least 1000005. If every receive filled the buffer, it would stop after 123 receives with 1007616 bytes. `receiveNext` would make the same 123 receives, but limit the last to 581 bytes and return exactly 1000005. The comparison of the size with 1000005 replaces the check inside the loop: a receive that gives 0 or less ends the helper early, and the shorter string fails the fatal assertion.

The lambda in the gate test is the other half of the problem: it receives until the time-out and marks an orderly close with " (closed)". That is what `receiveAll` followed by a look at `ReceiveFailed` gives, so it becomes the fixture helper `receiveUntilQuiet`. The hold test can use it too. For a script of "x" and then a hold, the present lines read one byte and then expect 0 with a failure. The new lines expect "x" without the mark and still check `ReceiveFailed` directly.

The hold test is also the natural place for the limit of `waitForOpenConnections`. The client still has the connection open there, so waiting for zero connections cannot succeed. With a limit of 200 ms the call must return false, and not before 200 ms have passed. I check only this lower bound, because an upper bound would depend on how busy the machine is.

Replacing a script during an answer also needs a test. `recordRequest` returns an `HttpScript` by value, so a connection probably works from its own copy. The test reads "old " from a waiting connection, sets a script that sends "new", and fetches the same target. The fetch must give "new", and the waiting connection must still finish with "end" after `goOn`.

For stopping, a hold is only one of the steps that can last. A long wait, a gate that nobody opens, a pause within a drip and endless sending can each be in progress, and so can a request whose blank line has not arrived. The server probably blocks in a different place for several of these, so success with a hold says little about the others. I put one connection in each state on a single server and wait until all six are open. One `stop` must then end them all.

I considered checking for an orderly close on all six, but the header only says that the connections end. For the unfinished request in particular, an orderly close is not something I want to fix in a test. Instead the clock runs from before `stop` until every client has finished receiving, with a limit of 20 s. The receive time-out is 30 s, so a client that had to wait for its own time-out would exceed the limit. The wait and drip intervals are 60 s, so running them to the end would exceed it too. The four scripted answers and the unfinished request must give nothing more, while the endless one may still deliver bytes that were already buffered.

The completeness of a request needs cases on both sides of the blank line. One case stops before the blank line, one stops between its CR and LF, and one sends "ab" of a body announced as 4 bytes. In each case `waitForRequests` must give up after 100 ms and the number of recorded requests must not change. Once the rest is sent, the answer "done" arrives and the record holds both pieces joined. Each round waits for its connection to be gone, so that the next round's count of one open connection refers to the new one.

The last case concerns scripts used in turn. Purely sequential fetches cannot tell whether a turn is taken when the request arrives or when its answer ends. In the new test the first script for "/auth" waits at a gate. After that request has been recorded, a second one must get "then" while the first is still unanswered, and the first must get "first" after `goOn`. Requests for "/other" in between must give "one" and "two", which shows that each target counts its own turns.

All of this rests on what the server's header documents, so the server should need no change. The one point I would still check there is that stopping interrupts a send blocked on full buffers, since the endless case depends on it. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The new tests wait on the server's own counters or on received bytes instead of sleeping, so a slow machine makes them slower but should not make them fail.

@@ -5,7 +5,9 @@
 #include "control/load/net/SocketGlobals.h"
 #include "control/load/tests/SocketFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
     // The temporary pointer lives until the end of the full expression, so the socket stays open
     // while the answer is received.
     std::string fetch(const std::string& bytes) { return receiveAll(*request(bytes)); }
+
+    // The next bytes of an answer that may go on after them; fewer when the receiving ends first.
+    static std::string receiveNext(CTcpSocket& socket, std::size_t count)
+    {
+        std::string bytes;
+        char buffer[8192];
+        while (bytes.size() < count) {
+            const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
+            const int got = socket.Recv(buffer, static_cast<int>(wanted));
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+    // What comes before the receive times out, for tests with a short SocketTimeout. An orderly
+    // close is marked in the text, so a result of plain "a" also proves that the server had not
+    // closed the connection.
+    static std::string receiveUntilQuiet(CTcpSocket& socket)
+    {
+        const std::string bytes = receiveAll(socket);
+        return socket.ReceiveFailed() ? bytes : bytes + " (closed)";
+    }
 
     static std::string get(const std::string& target)
     {
@@ -93,17 +119,9 @@
 {
     server.setScript("/stream", { HttpStep::send("HEAD:"), HttpStep::sendForever("0123456789") });
     std::unique_ptr<CTcpSocket> socket = request(get("/stream"));
-    std::string received;
-    char buffer[8192];
-    // Five bytes of "HEAD:" and a million of digits, that is 100000 repeats. The last receive may
-    // go past this number.
-    while (received.size() < 1000005) {
-        const int got = socket->Recv(buffer, sizeof buffer);
-        // Fatal, since without progress the loop would not end, and a negative result would become
-        // a huge size in the cast below.
-        ASSERT_GT(got, 0);
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Five bytes of "HEAD:" and a million of digits, that is 100000 repeats.
+    const std::string received = receiveNext(*socket, 1000005);
+    ASSERT_EQ(received.size(), 1000005u);
     ASSERT_EQ(received.substr(0, 5), "HEAD:");
     // Position 5 must hold '0', position 14 '9' and position 15 '0' again, which shows that the
     // repeats join without a gap.
@@ -120,14 +138,16 @@
     SetSocketTimeout(1);
     server.setScript("/held", { HttpStep::send("x"), HttpStep::hold() });
     std::unique_ptr<CTcpSocket> socket = request(get("/held"));
-    char buffer[16];
-    ASSERT_EQ(socket->Recv(buffer, sizeof buffer), 1);
-    // Nothing more comes and the server does not close: the receive times out.
-    EXPECT_EQ(socket->Recv(buffer, sizeof buffer), 0);
+    // Nothing comes after the "x" and the server does not close: the receive times out.
+    EXPECT_EQ(receiveUntilQuiet(*socket), "x");
     EXPECT_TRUE(socket->ReceiveFailed());
     // The server still counts the connection as open, so the failed receive was the client's
     // time-out and not a close.
     EXPECT_EQ(server.openConnections(), 1);
+    // Waiting for a close that does not come gives up, but not before its limit.
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(server.waitForOpenConnections(0, 200ms));
+    EXPECT_GE(Clock::now() - start, 200ms);
     socket->Close();
     EXPECT_TRUE(server.waitForOpenConnections(0));
 }
@@ -141,27 +161,51 @@
     server.setScript("/gated",
         { HttpStep::send("a"), HttpStep::await(), HttpStep::send("b"), HttpStep::await(2),
             HttpStep::send("c") });
-    // What comes before the receive times out: nothing more comes until the test goes on.
-    const auto received = [](CTcpSocket& socket) {
-        std::string bytes;
-        char buffer[16];
-        for (;;) {
-            const int got = socket.Recv(buffer, sizeof buffer);
-            // An orderly close is marked in the text. A result of plain "a" therefore also proves
-            // that the connection was still open when the receive timed out.
-            if (got <= 0)
-                return socket.ReceiveFailed() ? bytes : bytes + " (closed)";
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-    };
-    EXPECT_EQ(received(*request(get("/gated"))), "a");
+    // Nothing more comes until the test goes on.
+    EXPECT_EQ(receiveUntilQuiet(*request(get("/gated"))), "a");
     server.goOn();
     // A new connection runs the script from its start, passes the first await on the earlier goOn
     // and stops at the second.
-    EXPECT_EQ(received(*request(get("/gated"))), "ab");
+    EXPECT_EQ(receiveUntilQuiet(*request(get("/gated"))), "ab");
     // From then on no script waits.
     server.goOn();
     EXPECT_EQ(fetch(get("/gated")), "abc");
+}
+
+// Keeps the same connections through both gates, so going on has to wake what already waits.
+TEST_F(ScriptedHttpServerTest, GoOnReachesEveryConnectionThatWaits)
+{
+    server.setScript("/gated",
+        { HttpStep::send("a"), HttpStep::await(), HttpStep::send("b"), HttpStep::await(2),
+            HttpStep::send("c") });
+    server.setScript("/other", { HttpStep::send("other") });
+    std::unique_ptr<CTcpSocket> first = request(get("/gated"));
+    std::unique_ptr<CTcpSocket> second = request(get("/gated"));
+    for (CTcpSocket* socket : { first.get(), second.get() })
+        ASSERT_EQ(receiveNext(*socket, 1), "a");
+    // The two that wait hold up no other connection.
+    EXPECT_EQ(fetch(get("/other")), "other");
+    // One call is enough for both.
+    server.goOn();
+    for (CTcpSocket* socket : { first.get(), second.get() })
+        ASSERT_EQ(receiveNext(*socket, 1), "b");
+    server.goOn();
+    for (CTcpSocket* socket : { first.get(), second.get() }) {
+        EXPECT_EQ(receiveAll(*socket), "c");
+        EXPECT_FALSE(socket->ReceiveFailed());
+    }
+}
+
+TEST_F(ScriptedHttpServerTest, ANewScriptLeavesTheAnswerInProgressAlone)
+{
+    server.setScript(
+        "/page", { HttpStep::send("old "), HttpStep::await(), HttpStep::send("end") });
+    std::unique_ptr<CTcpSocket> socket = request(get("/page"));
+    ASSERT_EQ(receiveNext(*socket, 4), "old ");
+    server.setScript("/page", { HttpStep::send("new") });
+    EXPECT_EQ(fetch(get("/page")), "new");
+    server.goOn();
+    EXPECT_EQ(receiveAll(*socket), "end");
 }
 
 TEST_F(ScriptedHttpServerTest, StopEndsHeldConnectionsAtOnce)
@@ -184,6 +228,46 @@
         EXPECT_FALSE(socket->ReceiveFailed());
     }
     EXPECT_EQ(server.openConnections(), 0);
+}
+
+// One connection in each state that can last, all ended by a single stop.
+TEST_F(ScriptedHttpServerTest, StopCutsShortWhateverAConnectionIsDoing)
+{
+    struct Case {
+        const char* target;
+        HttpScript script;
+    };
+    // Each sends one "x" and then lasts far longer than the test allows.
+    const std::vector<Case> cases = {
+        { "/hold", { HttpStep::send("x"), HttpStep::hold() } },
+        { "/wait", { HttpStep::send("x"), HttpStep::wait(60s), HttpStep::send("y") } },
+        { "/await", { HttpStep::send("x"), HttpStep::await(), HttpStep::send("y") } },
+        { "/drip", { HttpStep::drip("xyz", 1, 60s) } },
+    };
+    std::vector<std::unique_ptr<CTcpSocket>> clients;
+    for (const Case& c : cases) {
+        server.setScript(c.target, c.script);
+        clients.push_back(request(get(c.target)));
+        ASSERT_EQ(receiveNext(*clients.back(), 1), "x") << c.target;
+    }
+    // This client reads no further, so the server's sending soon has to wait for room.
+    server.setScript("/stream", { HttpStep::sendForever("0123456789") });
+    std::unique_ptr<CTcpSocket> streaming = request(get("/stream"));
+    ASSERT_EQ(receiveNext(*streaming, 10), "0123456789");
+    // The blank line is missing, so the server is still reading this request.
+    std::unique_ptr<CTcpSocket> unfinished = request("GET /hold HTTP/1.0\r\n");
+    ASSERT_TRUE(server.waitForOpenConnections(6));
+
+    const Clock::time_point start = Clock::now();
+    server.stop();
+    EXPECT_EQ(server.openConnections(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(receiveAll(*clients[i]), "") << cases[i].target;
+    EXPECT_EQ(receiveAll(*unfinished), "");
+    // Bytes already under way may still come, then the receiving must end here too.
+    receiveAll(*streaming);
+    // Below the 30 s receive time-out, so it was the server that ended every one of them.
+    EXPECT_LT(Clock::now() - start, 20s);
 }
 
 TEST_F(ScriptedHttpServerTest, RecordsRequestsByteForByteInArrivalOrder)
@@ -222,6 +306,37 @@
     EXPECT_EQ(requests[1].bytes, head + body);
 }
 
+TEST_F(ScriptedHttpServerTest, ARequestCountsOnlyOnceItIsComplete)
+{
+    server.setScript("/late", { HttpStep::send("done") });
+    struct Case {
+        const char* name;
+        std::string begun;
+        std::string rest;
+    };
+    const Case cases[] = {
+        { "no blank line", "GET /late HTTP/1.0\r\n", "\r\n" },
+        { "half a blank line", "GET /late HTTP/1.0\r\n\r", "\n" },
+        { "half a body", "POST /late HTTP/1.0\r\nContent-Length: 4\r\n\r\nab", "cd" },
+    };
+    std::size_t complete = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CTcpSocket> socket = request(c.begun);
+        ASSERT_TRUE(server.waitForOpenConnections(1));
+        EXPECT_FALSE(server.waitForRequests(complete + 1, 100ms));
+        EXPECT_EQ(server.requests().size(), complete);
+        ASSERT_TRUE(socket->SendAll(c.rest.data(), c.rest.size()));
+        EXPECT_EQ(receiveAll(*socket), "done");
+        ++complete;
+        ASSERT_EQ(server.requests().size(), complete);
+        EXPECT_EQ(server.requests().back().bytes, c.begun + c.rest);
+        // The next round counts open connections from zero.
+        socket->Close();
+        ASSERT_TRUE(server.waitForOpenConnections(0));
+    }
+}
+
 TEST_F(ScriptedHttpServerTest, TargetsFindTheirScriptsInEitherForm)
 {
     server.setScript("/page.htm?x=1", { HttpStep::send("page") });
@@ -266,6 +381,22 @@
     EXPECT_EQ(fetch(get("/auth")), "first");
     EXPECT_EQ(fetch(get("/auth")), "then");
     EXPECT_EQ(fetch(get("/auth")), "then");
+}
+
+// A turn is taken when the request arrives, not when its answer ends, and each target counts its
+// own.
+TEST_F(ScriptedHttpServerTest, ARequestTakesItsTurnOnArrival)
+{
+    server.setScripts("/auth",
+        { { HttpStep::await(), HttpStep::send("first") }, { HttpStep::send("then") } });
+    server.setScripts("/other", { { HttpStep::send("one") }, { HttpStep::send("two") } });
+    std::unique_ptr<CTcpSocket> early = request(get("/auth"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(fetch(get("/other")), "one");
+    EXPECT_EQ(fetch(get("/auth")), "then");
+    EXPECT_EQ(fetch(get("/other")), "two");
+    server.goOn();
+    EXPECT_EQ(receiveAll(*early), "first");
 }
 
 TEST_F(ScriptedHttpServerTest, CountsConnectionsInTotalAndAtOnce)
